When one of the panel stack tests fails, the report says too little. A failed Back check prints only true or false, not which panels were open. A failed registry lookup prints two addresses. The count of Back calls is a single sum, so it cannot say which panel was asked too often or not at all. In the modal and plain rounds, some checks do not name their round. Make these failures explain themselves in terms of panel names and rounds, without weakening any check, so that a broken stack can be diagnosed from the test output.

The checks in these tests are sound, but most of them report badly. `EXPECT_TRUE(UIManager::Back())` receives a plain bool, so a failure says that the value was false and nothing more. The first question is then which panels were on the stack at that moment, and answering it means running the test again under a debugger or with extra printing.

Back returns false for quite different reasons. The stack may be empty, the top panel may have refused while being modal, or there may be no manager at all, because `UIManager::Back()` also answers false when `Stack()` is null. A test that expects true should tell these cases apart when it fails. A test that expects false needs the reverse: if Back acted after all, the report should show what it closed.

I put this into a fixture helper, `BackActs()`, which returns a `::testing::AssertionResult`. It reads the open panels, calls Back once, reads them again and attaches both lists to the result. GoogleTest prints that message for a failed `EXPECT_TRUE` and equally for a failed `EXPECT_FALSE`, so one helper serves both directions. Appending a streamed message at every call would be the alternative, but a streamed message is only built after Back has run, so it could not show the earlier list unless each test saved that list first.

Take the second Back of the ordering test, where A and C are open. If Back wrongly did nothing, the present line reports an actual value of false against an expected true. With the helper, the report also contains `Back did nothing; open before { "A", "C" }, after { "A", "C" }`. If the box in the dialog test failed to hold Back and A was closed underneath it, the report would read `Back acted; open before { "A", "Box" }, after { "Box" }`, which points straight at the culprit.

Reading the list before Back has one possible side effect. `Names()` is not const, and it probably drops stale entries as it goes. That would matter if a test relied on Back meeting a stale entry first. The test with the panel that is switched off by hand and the destroyed one already compares `Open()` just before its Back, so the helper takes nothing away there. The other tests open and close their panels through `Show()`, Back and `Hide()`, so I expect no stale entries in them.

The sum `a->backs + b->backs + c->backs` is the one place where the check itself is too coarse, not just its message. Its comment promises one call each for B, C and A, but counts of 0 for A, 2 for B and 1 for C also add up to 3 and pass that line. I check each panel for exactly one call and name the panel in the message. With those counts the new loop fails twice, once for A with 0 and once for B with 2. Three counts of one still imply the total of 3, so nothing is lost.

The loop over the modal and plain cases appends the modal flag to two of its checks, but not to `EXPECT_TRUE(top->IsShow())` or to the final size check. A `SCOPED_TRACE` placed before the checks labels all of them with the round, so the hand-written suffixes can go. The Back result here is compared with `k.underClosed`, so I keep the `AssertionResult` in a variable, compare its bool value and stream its message.

The size check at the end of each round deserves to be fatal. The comment above it says that the next round needs an empty stack, yet today a leftover panel is recorded and the loop carries on, which can produce further failures that only follow from the first one. `ASSERT_EQ` stops the test there, and its message lists the panels that are still open. When the stack is empty, as the check demands, both forms behave alike.

For the registry I add `Finds<T>()`, which still compares pointers but describes a mismatch by object name. If the lookup returned C where A is due, the present check would print two addresses, while the new one says `FindPanel gives "C", wanted "A"`. Comparing names alone would be weaker, because two panels could share a name. A null pointer is described as `no panel`, which covers the cases before the box starts and after it is destroyed. The last check passes `nullptr` and not `box`, so the helper never reads the name of a destroyed object.

All expected values stay what they are, and the stricter counts follow from the order in which the three panels close, so the tests should pass against the program as it stands. The new text appears only on failure. The way to confirm it is to flip an expectation temporarily, once for a Back that acts and once for one that does nothing, and to read the output. Nothing outside the test code is affected.

@@ -66,6 +66,28 @@
     }
     std::vector<std::string> Open() { return ui->openPanels.Names(); }
 
+    // One Back, with the panels open before and after it (bottom first) as the message of the
+    // result: a failed EXPECT_TRUE or EXPECT_FALSE prints it.
+    ::testing::AssertionResult BackActs() {
+        if (!UIManager::Stack())
+            return ::testing::AssertionFailure() << "Back did nothing: there is no UI manager";
+        const std::vector<std::string> before = Open();
+        const bool acted = UIManager::Back();
+        return (acted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << (acted ? "Back acted" : "Back did nothing") << "; open before "
+               << ::testing::PrintToString(before) << ", after " << ::testing::PrintToString(Open());
+    }
+
+    static std::string NameOf(const Component* c) { return c ? "\"" + c->name() + "\"" : "no panel"; }
+    // Whether the registry's panel of type T is `wanted` (nullptr: none); a mismatch is told by name.
+    template <class T>
+    ::testing::AssertionResult Finds(const T* wanted) {
+        const T* found = UIManager::FindPanel<T>();
+        if (found == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "FindPanel gives " << NameOf(found) << ", wanted " << NameOf(wanted);
+    }
+
     World w;
     UIManager* ui = nullptr;
     std::vector<ProbePanel*> panels;
@@ -80,16 +102,16 @@
     b->Show();  // opened again: back on top
     EXPECT_EQ(Open(), (std::vector<std::string>{"A", "C", "B"}));
 
-    EXPECT_TRUE(UIManager::Back());
+    EXPECT_TRUE(BackActs());
     EXPECT_FALSE(b->IsShow());
     EXPECT_TRUE(c->IsShow());
     EXPECT_EQ(Open(), (std::vector<std::string>{"A", "C"}));
-    EXPECT_TRUE(UIManager::Back());
-    EXPECT_TRUE(UIManager::Back());
+    EXPECT_TRUE(BackActs());
+    EXPECT_TRUE(BackActs());
     EXPECT_FALSE(a->IsShow());
-    EXPECT_FALSE(UIManager::Back());  // nothing open
+    EXPECT_FALSE(BackActs());  // nothing open
     // One call each for B, C and A. The fourth Back found an empty stack and asked no panel.
-    EXPECT_EQ(a->backs + b->backs + c->backs, 3);
+    for (ProbePanel* p : panels) EXPECT_EQ(p->backs, 1) << "calls of OnBack() on " << p->name();
 }
 
 TEST_F(PanelStackTest, AModalPanelStopsBackAndAPlainOneLetsItThrough) {
@@ -105,14 +127,16 @@
         top->Show();
         top->acts = false;
         top->modal = k.modal;
-        EXPECT_EQ(UIManager::Back(), k.underClosed) << "modal " << k.modal;
+        SCOPED_TRACE(k.modal ? "top panel modal" : "top panel plain");
+        const ::testing::AssertionResult back = BackActs();
+        EXPECT_EQ(bool(back), k.underClosed) << back.message();
         EXPECT_TRUE(top->IsShow());
-        EXPECT_EQ(under->IsShow(), !k.underClosed) << "modal " << k.modal;
+        EXPECT_EQ(under->IsShow(), !k.underClosed);
         // Back never closes the top panel here, so Hide() does; the next round reuses both panels
-        // and needs an empty stack.
+        // and needs an empty stack, so a panel left on it ends the test.
         top->Hide();
         under->Hide();
-        EXPECT_EQ(ui->openPanels.Size(), 0);
+        ASSERT_EQ(ui->openPanels.Size(), 0) << "still open: " << ::testing::PrintToString(Open());
     }
 }
 
@@ -126,9 +150,9 @@
     w.Frame();
     // Hide() ran for neither B nor C, yet both are gone from the list.
     EXPECT_EQ(Open(), (std::vector<std::string>{"A"}));
-    EXPECT_TRUE(UIManager::Back());
+    EXPECT_TRUE(BackActs());
     EXPECT_FALSE(a->IsShow());
-    EXPECT_EQ(c->backs, 0);
+    EXPECT_EQ(c->backs, 0) << "Back asked C although it was switched off";
 }
 
 TEST_F(PanelStackTest, DialogsHoldBackAndFlyTipsNeverJoinTheStack) {
@@ -140,22 +164,22 @@
     tip->Show();
     // The tip was shown last, so it would stand on top of the box if it had joined.
     EXPECT_EQ(Open(), (std::vector<std::string>{"A", "Box"}));
-    EXPECT_FALSE(UIManager::Back());  // the box wants an answer; the panel under it stays
+    EXPECT_FALSE(BackActs());  // the box wants an answer; the panel under it stays
     EXPECT_TRUE(box->IsShow());
     EXPECT_TRUE(panels[0]->IsShow());
 }
 
 TEST_F(PanelStackTest, PanelsRegisterThemselvesWhenTheyStart) {
     // Three panels of this type have started; the lookup gives the first one made.
-    EXPECT_EQ(UIManager::FindPanel<ProbePanel>(), panels[0]);
-    EXPECT_EQ(UIManager::FindPanel<MessageBoxUI>(), nullptr);
+    EXPECT_TRUE(Finds<ProbePanel>(panels[0]));
+    EXPECT_TRUE(Finds<MessageBoxUI>(nullptr));
     MessageBoxUI* box = Make<MessageBoxUI>("Box");
-    EXPECT_EQ(UIManager::FindPanel<MessageBoxUI>(), nullptr);  // not started yet
+    EXPECT_TRUE(Finds<MessageBoxUI>(nullptr));  // not started yet
     w.Frame();
-    EXPECT_EQ(UIManager::FindPanel<MessageBoxUI>(), box);
+    EXPECT_TRUE(Finds<MessageBoxUI>(box));
     w.Destroy(box->gameObject());
     w.Frame();
-    EXPECT_EQ(UIManager::FindPanel<MessageBoxUI>(), nullptr);
+    EXPECT_TRUE(Finds<MessageBoxUI>(nullptr));
 }
 
 }  // namespace
